The option-line table says that each case also gives what the run must leave in its folder. In practice a case names at most one file that must exist or one that must not, and most cases name neither. A stray file, or a missing frame log beside a good WAV, therefore passes unnoticed. Make every case account for the whole top level of its folder, and have headless runs checked for each output, alone and together. Hold the window's log test and the output-naming test to the same standard. Also cover refused lines whose output name is already taken: the earlier file must keep its contents.

The comment at the top of the file promises that each case covers "what it must leave in its folder". The table does not keep that promise. `Case` has two optional pointers: `leaves`, one path that must exist afterwards, and `not_left`, one that must not. Both default to `nullptr`, and the loop inspects the folder only for a pointer that is set.

The gap is clearest in the case that asks for every headless output at once: `--frames f --wav w.wav --log-frames l.csv --trace-music t.csv`. Its only expectation about the folder is `"w.wav"`. If the program stopped writing `l.csv` in that combination, the exit code would still be 0, standard error would still be empty, `w.wav` would still exist, and the case would pass. The same holds for `t.csv` and for the frames in `f`.

The refused lines have the opposite weakness. `--headless --from 500 --wav w.wav` checks that `w.wav` is absent, but a file under any other name would go unnoticed. A case such as `--size 640x480` sets neither pointer, so its folder is never looked at. Yet leaving nothing behind is exactly what a user expects of a line that is turned down with exit code 2.

One fix would be to turn both pointers into lists. I prefer not to, because a list of forbidden names only catches the mistakes somebody thought of. If the expectation is instead the complete set of things left, `not_left` has no purpose any more: whatever a case does not name is wrong. So `leaves` becomes a `std::vector<std::string>` that is empty by default, and an empty list means an empty folder.

That default matters for the size of the change. The rows that set neither pointer need no new text and still become stricter. The rows that used `not_left` simply lose their trailing arguments, and they lose no strictness: a folder that must be empty cannot contain `f`, `w.wav`, `s.mp4` or `f.mp4`. The rows that name a file to be left only need braces around it.

The check can rely on `ScratchFolder` from `program.h`. It starts each test with a fresh, empty folder, and its `entries()` returns the sorted top-level names. `run_retrace` keeps the captured output in `.stdout` and `.stderr` inside that folder, but removes both before it returns, so they do not appear among the entries and need no exception.

Paths with a folder in them need some care. `tiny/frame_000001.png` and `last/frame_006615.png` name a file inside a folder, while `entries()` gives only `tiny` or `last`. I therefore want two rules: every path given must exist in full, and every top-level entry must be the first component of some path given. For `tiny/frame_000001.png`, `path.find('/')` is 4, so the expected name is `tiny`. For `w.wav` it is `npos`, and the whole name is kept. I do not want to list every frame of a run, so other files inside an expected folder stay out of the comparison.

I put this in a helper, `holds_only`, that returns a `::testing::AssertionResult`. A `void` helper with its own `EXPECT` calls would report failures at a line inside the helper, which is little help once several tests share it. With `EXPECT_TRUE(holds_only(...))` the failure points at the calling test, and in the table the existing `SCOPED_TRACE` still names the option line. The leading `::` is needed because the file's own namespace is also called `testing`. The helper collects the first components in a `std::set`, which calls for `#include <set>`.

The helper gathers all the differences before it fails. Take the combined headless case and suppose `l.csv` is not written but a file `x.tmp` is. The present lines look only for `w.wav`, find it and pass. With the new check the message reads "in the folder, missing: l.csv; left over: x.tmp;", so one run shows both problems. When all four outputs are there and nothing else is, `wrong` stays empty and the check succeeds.

For that combined case I expect `f/frame_000001.png`, `w.wav`, `l.csv` and `t.csv`. The frame name follows from an existing row: a run from the start with `--frames tiny` leaves `tiny/frame_000001.png`, so a run of 0.5 seconds from the start must have its first frame under the same name. I also add a row for each of the four outputs alone. With exact contents, these show that asking for one output does not bring another with it, which the combined row cannot show.

Two more refused rows are worth having: `--seconds 0` together with `--frames` and `--wav`, and `--from 500` with all four output options. The messages are the ones the table already expects for those values. The refused rows that carry an output option today ask for only one, and never for a log, so none of them would show that a log is opened before the length or the start time has been judged.

An empty folder cannot show one kind of damage. If a refused line opened the file it was given and truncated it, an output from an earlier run would be lost. So I add a test that first writes "mine" under the output name, runs a line that the table already expects to be refused, and then requires exit code 2, the same contents and no other entry. It takes four lines: `--from 500` with `--wav`, `--render` with `--from 200`, `--wav` in the window, and `--render` with `--fullscreen`.

Two existing tests gain from the same helper. The window test that reads `l.csv` and `t.csv` can state that those two are all that is left. The test of replaced and free names ends with several files in one folder, so a single check there covers all of its runs: the two renders, the user's own files, and the `-2` names of the frames and the WAV. It would also catch a plain `retrace-frames`, or a temporary file left by a render. The existing assertions in both tests stay, because they look at contents, and `holds_only` looks only at names.

The main risk is that exact contents are stricter than the present checks for runs that succeed, for instance a window run that is asked for no output. I expect such a run to leave nothing, since nothing in its option line names a file. If the program does write something there, that is precisely what this table ought to show. No timing enters into the new checks, so a loaded machine does not affect them beyond the time that the extra runs take.

@@ -2,6 +2,7 @@
 // line, the exit code it must give and the first words of what it says on standard error
 // (empty: nothing), and what it must leave in its folder.
 #include <csignal>
+#include <set>
 #include <sstream>
 
 #include "program.h"
@@ -33,13 +34,31 @@
     return std::system("command -v ffmpeg > /dev/null 2>&1") == 0;
 }
 
+// Passes when every path given is in the folder and the folder's top level holds nothing but
+// those paths' first components; otherwise says what is missing and what is left over.
+::testing::AssertionResult holds_only(const ScratchFolder& dir,
+                                      const std::vector<std::string>& paths) {
+    std::set<std::string> expected;
+    std::string wrong;
+    for (const std::string& path : paths) {
+        if (!std::filesystem::exists(dir / path)) wrong += " missing: " + path + ";";
+        expected.insert(path.substr(0, path.find('/')));
+    }
+    for (const std::string& name : dir.entries()) {
+        if (expected.count(name) == 0) wrong += " left over: " + name + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the folder," << wrong;
+}
+
 struct Case {
     const char* arguments;
     int exit_code;
-    const char* says;               // the start of standard error's first line; "" = silent
-    const char* env = "";           // more of the environment (the window's dummy drivers)
-    const char* leaves = nullptr;   // a file or folder that must exist afterwards
-    const char* not_left = nullptr; // one that must not
+    const char* says;     // the start of standard error's first line; "" = silent
+    const char* env = ""; // more of the environment (the window's dummy drivers)
+    // All that the run leaves in its folder: files, or one file to stand for its folder
+    // ("f/frame_000001.png"). Whatever is not named here must not be there.
+    std::vector<std::string> leaves = {};
 };
 
 const Case cases[] = {
@@ -50,7 +69,9 @@
     {"--headless --seconds nan", 2, "retrace: --seconds: must be a number of seconds above 0"},
     {"--headless --seconds inf", 2, "retrace: --seconds: must be a number of seconds above 0"},
     {"--headless --seconds 1e400", 2, "retrace: --seconds: must be a number of seconds above 0"},
-    {"--headless --seconds 1e-10 --frames tiny", 0, "", "", "tiny/frame_000001.png"},
+    {"--headless --seconds 0 --frames f --wav w.wav", 2,
+     "retrace: --seconds: must be a number of seconds above 0"},
+    {"--headless --seconds 1e-10 --frames tiny", 0, "", "", {"tiny/frame_000001.png"}},
     // Whole numbers.
     {"--headless --fps abc", 2, "retrace: --fps: not a number"},
     {"--headless --fps 30", 2, "retrace: --fps: must be 50 to 240 Hz"},
@@ -64,26 +85,32 @@
      "retrace: --from: the seconds after the minutes must be below 60"},
     {"--headless --from -3", 2, "retrace: --from: a time cannot be negative"},
     {"--headless --from S14", 2, "retrace: --from: there is no scene S14"},
-    {"--headless --from abc --frames f", 2, "retrace: --from: expected a time", "", nullptr, "f"},
+    {"--headless --from abc --frames f", 2, "retrace: --from: expected a time"},
     {"--headless --from 7e1", 2, "retrace: --from: expected a time"},
     {"--headless --from 500 --wav w.wav", 2,
-     "retrace: --from 500 is beyond the show's end at 1:50.25", "", nullptr, "w.wav"},
+     "retrace: --from 500 is beyond the show's end at 1:50.25"},
+    {"--headless --from 500 --frames f --wav w.wav --log-frames l.csv --trace-music t.csv", 2,
+     "retrace: --from 500 is beyond the show's end at 1:50.25"},
     {"--from 1:50.25", 2, "retrace: --from 1:50.25 is beyond the show's end", window},
-    {"--headless --from 1:50.24 --frames last", 0, "", "", "last/frame_006615.png"},
-    {"--render s.mp4 --from 200", 2, "retrace: --from 200 is beyond", "", nullptr, "s.mp4"},
+    {"--headless --from 1:50.24 --frames last", 0, "", "", {"last/frame_006615.png"}},
+    {"--render s.mp4 --from 200", 2, "retrace: --from 200 is beyond"},
     // What goes only with --render or only headless, each in the window.
     {"--size 640x480", 2, "retrace: --size goes with --render"},
     {"--lossless", 2, "retrace: --lossless goes with --render"},
-    {"--seconds 1 --frames f", 2, "retrace: --frames needs --headless", window, nullptr, "f"},
-    {"--seconds 1 --wav w.wav", 2, "retrace: --wav needs --headless", window, nullptr, "w.wav"},
+    {"--seconds 1 --frames f", 2, "retrace: --frames needs --headless", window},
+    {"--seconds 1 --wav w.wav", 2, "retrace: --wav needs --headless", window},
     {"--headless --fullscreen --seconds 1", 2, "retrace: --fullscreen needs the window"},
-    {"--render f.mp4 --fullscreen", 2, "retrace: --fullscreen needs the window", "", nullptr,
-     "f.mp4"},
+    {"--render f.mp4 --fullscreen", 2, "retrace: --fullscreen needs the window"},
     {"--fullscreen --seconds 0.5", 0, "", window},
-    {"--seconds 0.5 --log-frames l.csv", 0, "", window, "l.csv"},
-    {"--seconds 0.5 --trace-music t.csv", 0, "", window, "t.csv"},
+    {"--seconds 0.5 --log-frames l.csv", 0, "", window, {"l.csv"}},
+    {"--seconds 0.5 --trace-music t.csv", 0, "", window, {"t.csv"}},
+    // Headless, each output alone brings no other with it; together, all of them are there.
+    {"--headless --seconds 0.5 --frames f", 0, "", "", {"f/frame_000001.png"}},
+    {"--headless --seconds 0.5 --wav w.wav", 0, "", "", {"w.wav"}},
+    {"--headless --seconds 0.5 --log-frames l.csv", 0, "", "", {"l.csv"}},
+    {"--headless --seconds 0.5 --trace-music t.csv", 0, "", "", {"t.csv"}},
     {"--headless --seconds 0.5 --frames f --wav w.wav --log-frames l.csv --trace-music t.csv", 0,
-     "", "", "w.wav"},
+     "", "", {"f/frame_000001.png", "w.wav", "l.csv", "t.csv"}},
     // Quiet means quiet; a show that stops still says why.
     {"--headless --quiet --seconds 0.5", 0, ""},
     {"--quiet --seconds 0.5", 0, "", window},
@@ -111,12 +138,32 @@
         if (std::string(c.arguments).find("--quiet") != std::string::npos || c.exit_code == 2) {
             EXPECT_EQ(run.out, "");
         }
-        if (c.leaves) {
-            EXPECT_TRUE(std::filesystem::exists(dir / c.leaves)) << c.leaves;
-        }
-        if (c.not_left) {
-            EXPECT_FALSE(std::filesystem::exists(dir / c.not_left)) << c.not_left;
-        }
+        EXPECT_TRUE(holds_only(dir, c.leaves));
+    }
+}
+
+// A refused line touches nothing: a file already under the name it gives for its output
+// keeps its contents.
+TEST(CommandLine, ARefusedLineLeavesAnEarlierOutputAsItWas) {
+    struct Refused {
+        const char* arguments;
+        const char* output;
+        const char* env;
+    };
+    const Refused lines[] = {
+        {"--headless --from 500 --wav w.wav", "w.wav", ""},
+        {"--render s.mp4 --from 200", "s.mp4", ""},
+        {"--seconds 1 --wav w.wav", "w.wav", window},
+        {"--render f.mp4 --fullscreen", "f.mp4", ""},
+    };
+    for (const Refused& r : lines) {
+        SCOPED_TRACE(r.arguments);
+        ScratchFolder dir;
+        std::ofstream(dir / r.output) << "mine";
+        const ProgramRun run = run_retrace(dir.path(), r.arguments, r.env);
+        EXPECT_EQ(run.exit_code, 2) << run.err;
+        EXPECT_EQ(read_file(dir / r.output), "mine");
+        EXPECT_TRUE(holds_only(dir, {r.output}));
     }
 }
 
@@ -130,6 +177,7 @@
     EXPECT_GT(line_count(dir / "l.csv"), 10u);
     EXPECT_GT(line_count(dir / "t.csv"), 100u);
     EXPECT_EQ(first_line(read_file(dir / "t.csv")).rfind("tick,order,row,channel", 0), 0u);
+    EXPECT_TRUE(holds_only(dir, {"l.csv", "t.csv"}));
 }
 
 // --soundtrack without --seconds: the song once, to where the player goes back to its
@@ -237,6 +285,9 @@
     EXPECT_EQ(read_file(dir / "retrace.wav"), "mine");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "retrace-frames-2"));
     EXPECT_GT(wav_seconds(dir / "retrace-2.wav"), 0.05);
+    // The user's files and the outputs of the three runs, and nothing a run needed on the way.
+    EXPECT_TRUE(holds_only(dir, {"keep.mp4", "retrace.mp4", "retrace-2.mp4", "retrace.wav",
+                                 "retrace-2.wav", "retrace-frames-2"}));
     EXPECT_NE(frames.err.find("retrace-frames-2/ and its sound into retrace-2.wav"),
               std::string::npos)
         << frames.err;
